Tooltips handle broken archetype data badly. If the archetype for effect boxes is missing or cannot be built, hovering a card lets the exception escape. If that archetype has no child for the effect name, preparing the boxes dereferences null. An enlarged picture whose archetype fails to build is logged as having no archetype of that name, and one without a Sprite or Transform is dropped silently, as is an effect icon with no object to hold it. Hovering should survive these faults, show whatever can still be shown, and log a warning with the actual reason without repeating it on every hover.

The tooltip code depends on two kinds of archetype: one named by `kTextBoxArchetype`, which every effect box is copied from, and one named after the placed unit, which supplies the enlarged picture. Both come from a data file, so either can be missing or malformed. The present code treats the two cases very differently, and neither treatment tells the person fixing the data what is wrong.

For the boxes, `CreateTextBox` dereferences the result of `Archetypes::GetArchetype(kTextBoxArchetype)` directly. That function throws when the archetype cannot be built, and neither `CreateTextBox` nor the loop in `Prepare` catches anything. The exception therefore leaves through the mouse handler, and since the engine's frame loop ends the run on an exception, a broken tooltip archetype probably closes the game. That is too high a price for a help text, and `ShowCardModel` already states the opposite policy in its comment: no picture, and no end of the run.

The second fault is in `Prepare`. `CreateTextBox` stores `FirstChild(box)` in `nameBoxes`, and `FirstChild` returns null for a box without children. `Prepare` then evaluates `nameBoxes[i]->GetComponent<Text>()` without a test. With one effect record and a box archetype that has no child, `nameBoxes[0]` is null and the call walks the component list of a null object, which is undefined behaviour and most likely a crash. The guarded form `nameBoxes[i] ? ... : nullptr` gives a null `Text*`, the name is skipped, and the description is still filled in.

The third fault is a misleading message. `ShowCardModel` first asks `ArchetypeListed`, then calls `GetArchetype` inside a `try` whose handler is empty. Suppose a placed unit named "Guard" is listed, but building it throws "unknown component". Today the warning reads: No card picture to enlarge for "Guard": there is no archetype of that name. That is false, and it sends the reader looking for a missing entry that exists. With the change, the part after the colon becomes "its archetype cannot be built: unknown component". For a unit that really is not listed, the sentence stays exactly as it is.

Both places need the same answer, namely a prototype or the reason there is none, so I put the lookup into one local helper, `UsableArchetype`. It sets the reason to "there is no archetype of that name.", returns null if `ArchetypeListed` says no, and otherwise tries the build, replacing the reason with the exception's text on failure. Keeping the listing test in front matters, because the existing comment on `ArchetypeListed` says that building a missing archetype logs errors of its own. Should `GetArchetype` ever return null without throwing, the reason keeps its first text, which is what the present code reports in that case as well.

A simpler option would be a `try` around the whole of `Prepare`. I reject it because the handler could not tell a missing archetype from any other failure, and it could leave boxes half registered in the two parallel lists. Asking for the prototype before anything is allocated means that a failure leaves nothing behind: no box in the space, no entry in `descriptionBoxes` and none in `nameBoxes`.

The count has to follow from that. `Prepare` sets `boxCount = records.size()` after the loop, which would be wrong once `CreateTextBox` can return without adding a box, since the next loop indexes both lists up to `boxCount`. I count boxes as they are made instead and stop at the first call that adds none. With two records and no box archetype, the present code throws on the first record; the new code warns, leaves `boxCount` at 0 and fills nothing in. With two records and a sound archetype, `boxCount` ends at 2 as before. Stopping early also keeps box i matched with record i and avoids a second attempt at a build that has just failed.

The icon has a quieter version of the same problem. Today a sprite is created, given its shader and texture, and then deleted without a word if the name object has no child to hold it. I look for the holder first, so the sprite is made only when something will own it, and `delete icon` is no longer needed. A box without a name child cannot hold an icon either, so that case gets one warning covering both names and icons and returns at once. An effect without an icon path still returns before the holder is looked for, so it causes no icon warning.

For the picture, a prototype without a `Sprite` or `Transform` currently gives a null clone and a silent return. I test the two components before cloning and send that case through the same warning, naming the missing component; if both are missing, the `Sprite` is named. The check on the clones after that stays, because a `dynamic_cast` can still give null.

Repetition needs care, because hovering happens constantly. The picture warning keeps using `modelWarned`, so it appears once per component. The box archetype is shared by every card, and a flag per component would repeat the same complaint for each card. A small `WarnOnce` helper remembers the texts it has logged and writes each distinct one once a run. It needs `<set>` and nothing in the class declaration.

I leave two things alone. A card without an `EffectDataContainer` still throws from `RequireComponent`, because that is an error in how the object was assembled and not in the archetype data. Failures while a copied box is being added to its space also propagate as they do now, since by then the ownership of the box is harder to settle.

A test should hover a card with no box archetype and check that nothing is thrown, that `boxCount` is 0 and that a second hover adds no second warning. Another should use a box archetype without children and check that the description text is set and the name box is null. For the picture, it should pin the unchanged sentence for an unlisted unit, the exception's text for a listed one that fails to build, and the named component for a prototype without a `Sprite`. Because `WarnOnce` remembers texts for the whole run, tests that count box warnings must allow for an earlier test having triggered the same one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace Halvern
 {
@@ -141,11 +142,16 @@
     // it by testing pending and shown first.
     const std::vector<EffectData> records = GetOwner()->RequireComponent<EffectDataContainer>()->records;
     for (const EffectData& record : records)
+    {
         CreateTextBox(record.iconPath);
-    boxCount = records.size();
+        // A box that could not be made ends the list, so box i still belongs to record i.
+        if (descriptionBoxes.size() == boxCount)
+            break;
+        ++boxCount;
+    }
     for (std::size_t i = 0; i < boxCount; ++i)
     {
-        if (Text* name = nameBoxes[i]->GetComponent<Text>())
+        if (Text* name = nameBoxes[i] ? nameBoxes[i]->GetComponent<Text>() : nullptr)
         {
             name->alignment = Text::Align_Top_Left;
             name->text = records[i].effectName;
@@ -183,6 +189,32 @@
     return archetypes->value.HasMember(rapidjson::StringRef(name.c_str(), name.size()));
 }
 
+// The prototype of that name, or null with the reason in problem; a broken archetype must not
+// end the run.
+const GameObject* UsableArchetype(const std::string& name, std::string& problem)
+{
+    problem = "there is no archetype of that name.";
+    if (!ArchetypeListed(name))
+        return nullptr;
+    try
+    {
+        return Archetypes::GetArchetype(name);
+    }
+    catch (const std::exception& e)
+    {
+        problem = std::string("its archetype cannot be built: ") + e.what();
+    }
+    return nullptr;
+}
+
+// Every card shares the text box archetype, so each of its faults is logged once a run.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        HV_LOG(Logger::WARNING, text);
+}
+
 GameObject* FirstChild(const GameObject* object)
 {
     // Null for a null object as for one without children, so calls can be chained from box to name
@@ -193,7 +225,14 @@
 
 void Tooltips::CreateTextBox(const std::string& iconPath)
 {
-    auto* box = new GameObject(*Archetypes::GetArchetype(kTextBoxArchetype));
+    std::string problem;
+    const GameObject* prototype = UsableArchetype(kTextBoxArchetype, problem);
+    if (prototype == nullptr)
+    {
+        WarnOnce("Tooltips cannot show effects with " + Logger::Quoted(kTextBoxArchetype) + ": " + problem);
+        return;
+    }
+    auto* box = new GameObject(*prototype);
     descriptionBoxes.push_back(box);
     Space* space = SpaceOf(this);
     box->suspended = space->suspended;
@@ -201,16 +240,24 @@
     GetOwner()->AddChild(box);
     GameObject* name = FirstChild(box);
     nameBoxes.push_back(name);
+    if (name == nullptr)
+    {
+        WarnOnce("Tooltips show no effect names or icons: " + Logger::Quoted(kTextBoxArchetype) + " has no child.");
+        return;
+    }
     if (iconPath.empty())
         return;
+    GameObject* holder = FirstChild(name);
+    if (holder == nullptr)
+    {
+        WarnOnce("Tooltips show no effect icons: the first child of " + Logger::Quoted(kTextBoxArchetype) +
+                 " has no child.");
+        return;
+    }
     auto* icon = new Sprite("", Sprite::RECT);
     icon->SetShaderSource(ShaderSource::kDefaultPath);
     icon->SetTexture(iconPath);
-    // Without a holder nothing takes the sprite over, so it is deleted here.
-    if (GameObject* holder = FirstChild(name))
-        holder->AddComponent(icon);
-    else
-        delete icon;
+    holder->AddComponent(icon);
 }
 
 void Tooltips::Update(float dt)
@@ -391,31 +438,24 @@
     const CardInfo* info = owner->GetComponent<CardInfo>();
     if (info == nullptr || info->cardType != CardInfo::PLACED_UNIT)
         return;
-    const GameObject* prototype = nullptr;
     // The ship and the boss have no archetype: no picture, and no end of the run.
-    if (ArchetypeListed(owner->GetName()))
-    {
-        try
-        {
-            prototype = Archetypes::GetArchetype(owner->GetName());
-        }
-        catch (const std::exception&)
-        {}
-    }
-    if (prototype == nullptr)
-    {
+    std::string problem;
+    const GameObject* prototype = UsableArchetype(owner->GetName(), problem);
+    // Taken from the archetype, so the picture has its scale and not the placed unit's.
+    const Sprite* sprite = prototype ? prototype->GetComponent<Sprite>() : nullptr;
+    const Transform* transform = prototype ? prototype->GetComponent<Transform>() : nullptr;
+    if (sprite == nullptr || transform == nullptr)
+    {
+        if (prototype != nullptr)
+            problem = sprite == nullptr ? "its archetype has no Sprite." : "its archetype has no Transform.";
         // One warning per component, however often the card is hovered.
         if (!modelWarned)
-            HV_LOG(Logger::WARNING, "No card picture to enlarge for \"", owner->GetName(),
-                   "\": there is no archetype of that name.");
+            HV_LOG(Logger::WARNING, "No card picture to enlarge for \"", owner->GetName(), "\": ", problem);
         modelWarned = true;
         return;
     }
-    // Taken from the archetype, so the picture has its scale and not the placed unit's.
-    const Sprite* sprite = prototype->GetComponent<Sprite>();
-    const Transform* transform = prototype->GetComponent<Transform>();
-    auto* spriteClone = sprite ? dynamic_cast<Sprite*>(sprite->Clone()) : nullptr;
-    auto* transformClone = transform ? dynamic_cast<Transform*>(transform->Clone()) : nullptr;
+    auto* spriteClone = dynamic_cast<Sprite*>(sprite->Clone());
+    auto* transformClone = dynamic_cast<Transform*>(transform->Clone());
     if (spriteClone == nullptr || transformClone == nullptr)
     {
         // One clone may have succeeded; deleting the null one does nothing.
